When the small league's games for a week cannot be read, the exception gives only the first problem and does not name the week. It should name the week and list every problem found, so that a broken fixture can be diagnosed from one failed run.

postWeek passes the text from smallLeagueGames(week) to readScoreFile and throws a std::runtime_error when read.problems is not empty. The exception carries only read.problems.front(), although readScoreFile returns one entry for every line it cannot use. The rest of the vector is lost. The week is lost too: the entries have the form "line N: why", and a line number alone does not say which week's games it belongs to.

This matters because the games are fixed in code while the rules around them can vary. A test can pass a callback that changes the league's constants before posting, and a constant that no longer suits the games would probably make several lines unusable at once. Seeing one line suggests a typo, whereas seeing them all points to the constants.

I build the text in a small helper next to postWeek, which takes the week and the problems and returns a heading followed by one indented problem per row. Throwing from inside a loop could never report more than one entry, and recording the problems elsewhere would let posting continue with an incomplete week. The exception type stays std::runtime_error, and the throw still comes before WeekEntry is created and enterScores runs, so no scores are entered from a faulty read.

Suppose week 2 yields "line 3: a" and "line 7: b". Today what() returns just "line 3: a". With the helper it returns "the games of week 2 cannot be posted:" followed by both entries, each on its own row and in the order readScoreFile gave them. With a single problem the text also changes, because it gains the heading. An empty vector still throws nothing, so a week whose games read cleanly is posted as before. A test of this should pin down the week number, the presence of both entries and their order; a callback that makes the fixed games unreadable would be the natural way to provoke it.

@@ -78,6 +78,16 @@
     bool trackHighSeriesNow(int) override { return false; }
 };
 
+// What the exception says when a week's games cannot be read: the week, then each problem on a row
+// of its own, in the order readScoreFile found them. The problems give line numbers only, and
+// those do not tell one week's games from another's.
+std::string scoreProblemsText(int week, const std::vector<std::string>& problems) {
+    std::string text = "the games of week " + std::to_string(week) + " cannot be posted:";
+    for (const std::string& problem : problems)
+        text += "\n  " + problem;
+    return text;
+}
+
 void postWeek(League& league, int week, const std::vector<LaneRec>& rows) {
     league.WeekNo = week;
     // Reset first, then TeamOrder (indexed from 1) takes the week's pairing; week 2, for example,
@@ -88,8 +98,9 @@
         league.TeamOrder[k] = static_cast<std::int16_t>(teams[static_cast<std::size_t>(k - 1)]);
     ResetWeek(league, false);
     const ScoreFileRead read = readScoreFile(league, smallLeagueGames(week));
-    // Only the first parse problem is reported.
-    if (!read.problems.empty()) throw std::runtime_error(read.problems.front());
+    // All parse problems are reported together, before any score is entered.
+    if (!read.problems.empty())
+        throw std::runtime_error(scoreProblemsText(week, read.problems));
     ScriptedPrompter prompter;
     WeekEntry entry(league, prompter);
     enterScores(entry, read.lines);
